The miniature pictures ignore right-to-left layouts. When the painter is set to right to left, Qt already swaps the side that text aligns to. However, a label still puts its symbol on the left, a switch that is on still has its knob on the right, a progress bar still fills from the left, and a symbol such as `arrow.right` still points right. These parts should follow the painter's layout direction, so that the pictures suit right-to-left readers. Measured widths, icon tiles and drawing with any other layout direction should stay as they are.

The helpers draw with a `QPainter` that the caller supplies, and a painter carries a layout direction. `QPainter::drawText` honours it: with `Qt::RightToLeft`, a plain `Qt::AlignLeft` means the right side of the box. The shapes around the text ignore it, because their horizontal positions are computed from the left edge. A right-to-left painter therefore gets pictures that are half converted.

Three places hard-code the direction in their arithmetic. `drawLabel` puts the symbol at `leftCentre.x()` and the text at `glyph + 4` after it. `drawSwitch` puts the knob at `body.right() - 14` when on and at `body.left() + 2` when off. `drawProgress` starts the fill at `rect.topLeft()`. The header describes the switch's knob as sitting at the trailing end when on and at the leading end when off, which the present code satisfies only for left-to-right reading.

The direction could come in as a new parameter, but that would change the declarations and make every caller pass something the painter already knows. Reading `painter.layoutDirection()` keeps the signatures and makes the shapes agree with the text drawn by the same painter. I compare with `Qt::RightToLeft` only, so left-to-right and automatic painters both keep today's positions.

Mirroring the whole painter around each helper is tempting, but it would also reverse the glyphs of the text. Instead I want one small function, `placedIn`, that takes a containing rectangle and a part of it, and moves the part to the mirrored position when the painter is right to left. The part keeps its size, and the arithmetic is `whole.left() + whole.right() - part.right()`. All three helpers can then keep their left-to-right coordinates and pass them through it.

For the label, take a font height of 15 and a text 40 wide, with the left edge at 0. The symbol is 12 wide and the label is 56 wide. Today the symbol spans 0 to 12 and the text box spans 16 to 57, including 1 of slack. With a right-to-left painter the symbol moves to 44 to 56 and the text box to -1 to 40. Since `drawText` aligns that text to the right of its box, the text ends at 40 and the gap of 4 survives.

The slack needs care. If the containing rectangle included it, the symbol would move 1 too far to the right, so `whole` is exactly `glyph + 4 + w` wide. `drawLabel` returns that width, which is the same sum as before. `leftCentre` also keeps its meaning as the left edge of the label in both directions. That matters because one caller draws a second label at `repeatWidth + 14`, and the two must still not overlap.

The switch is 28 wide with a 12-point knob and 2 clear around it. An on switch at left edge 0 has its knob at 14 to 26 today; for a right-to-left painter it goes to 2 to 14, and an off switch goes the other way. The colours still depend on `isOn` alone, so the knob's colour when on and the white knob when off are not affected.

For progress, a bar 200 wide at 0.25 fills 0 to 50 today and will fill 150 to 200 for a right-to-left painter. `progressFillWidth` needs no change, because only the position differs. At 1.0 the fill covers the whole bar, so the direction makes no visible difference, and at 0 the existing `fill > 0` check still skips the drawing.

Symbols are a different matter, since most of them should not be flipped: a clock face looks wrong in a mirror. I flip a symbol only when its dotted name has exactly one of the words `left` and `right`. `arrow.right` qualifies; `timer` has neither word and stays, and a name with both words already points each way, so it stays too. Swapping the name for its opposite would be shorter, but the opposite symbol may not be among the bundled ones, and I would have to check that for each name.

Flipping could be done by scaling the caller's painter by -1 and calling `paintSymbol`. I avoid that because the symbol code probably works out its resolution from the painter's transform, and a negative scale is a risky input for it. Painting the symbol into a transparent `QImage` at `kit::pixelRatio` and drawing that image through the mirrored painter is safer. An 8 by 8 symbol at ratio 2 becomes a 16 by 16 image and stays sharp. At fractional ratios the pixel size is rounded, so the symbol is painted to fill the image exactly and the image is then drawn into the requested rectangle.

The mirrored transform must not leak to the caller. `drawSymbol` already wraps its work in `save` and `restore`, so making the choice inside that pair is enough. `drawLabel` draws its symbol through `drawSymbol` and gets the same treatment. Icon tiles stay unmirrored on purpose: their icon can be a named picture in its own colours, and a logo must not be reversed.

The callers work out their own coordinates, so this does not reverse whole rows, only the content of these parts within the place they are given. If the application itself runs right to left, painters may start with that direction, and the parts then change without any call to `setLayoutDirection`. That is the wanted result, as text alignment already follows the same setting.

A test should paint into a `QImage` with each direction and sample pixels. For an on switch, the knob's colour belongs near x = 20 with left to right and near x = 8 with right to left; for a bar 200 wide at 0.25, the solid navy moves from x = 25 to x = 175. It should also check that `drawLabel` returns the value of `labelWidth` in both directions, that `arrow.right` comes out as its mirror image, and that the painter's transform is unchanged after `drawSymbol`. An automatic layout direction deserves one case too, matching left to right.

@@ -4,6 +4,10 @@
  * works out. The text helpers leave their font and pen set on the painter, whereas the icon
  * helpers restore its state. The measuring functions share their arithmetic with the drawing ones,
  * so a layout can be computed before anything is painted.
+ *
+ * Labels, switches, progress bars and symbols that point sideways are mirrored, each within its own
+ * place, when the painter's layout direction is right to left. QPainter::drawText swaps left and
+ * right alignment by itself in that case.
  */
 #include "onboarding/showcase/MiniPaint.h"
 
@@ -12,12 +16,58 @@
 #include "onboarding/showcase/SymbolMark.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tolvane::showcase {
+
+namespace {
+
+// An automatic direction counts as left to right.
+bool isRightToLeft(const QPainter& painter) { return painter.layoutDirection() == Qt::RightToLeft; }
+
+// `part`, given for left-to-right reading, where it belongs inside `whole`: unchanged, or moved to the
+// mirrored position for a right-to-left painter. In a `whole` from 0 to 56, 0 to 12 becomes 44 to 56.
+QRectF placedIn(const QPainter& painter, const QRectF& whole, QRectF part)
+{
+    if (isRightToLeft(painter))
+        part.moveLeft(whole.left() + whole.right() - part.right());
+    return part;
+}
+
+// Whether the symbol's name has just one of the words "left" and "right", as "arrow.right" does. A
+// symbol with both points each way already and needs no mirroring.
+bool pointsSideways(const QString& symbol)
+{
+    const QStringList words = symbol.split(QLatin1Char('.'));
+    return words.contains(QLatin1String("left")) != words.contains(QLatin1String("right"));
+}
+
+// Goes through an image so that the symbol itself is painted with an ordinary, unmirrored painter.
+// Leaves the mirrored transform on `painter`; the caller restores it.
+void paintMirroredSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& tint)
+{
+    const qreal ratio = kit::pixelRatio(painter);
+    const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        paintSymbol(imagePainter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), symbol, tint);
+    }
+    // Maps x to 2 * centre - x, which swaps the left and right edges of `rect`.
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    painter.drawImage(rect, image);
+}
+
+} // namespace
 
 qreal textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
 
@@ -57,15 +107,19 @@
                 const QColor& color)
 {
     const qreal glyph = QFontMetricsF(font).height() * 0.8;
-    drawSymbol(painter, QRectF(leftCentre.x(), leftCentre.y() - glyph / 2, glyph, glyph), symbol, color);
     const qreal w = textWidth(font, text);
     const qreal h = QFontMetricsF(font).height();
+    const QRectF whole(leftCentre.x(), leftCentre.y() - h / 2, glyph + 4 + w, h);
+    const QRectF symbolRect(leftCentre.x(), leftCentre.y() - glyph / 2, glyph, glyph);
+    // The box is 1 wider than the text as slack; the returned width leaves that out.
+    const QRectF textRect(leftCentre.x() + glyph + 4, whole.top(), w + 1, h);
+    drawSymbol(painter, placedIn(painter, whole, symbolRect), symbol, color);
     painter.setFont(font);
     painter.setPen(color);
-    // The box is 1 wider than the text as slack; the returned width leaves that out.
-    painter.drawText(QRectF(leftCentre.x() + glyph + 4, leftCentre.y() - h / 2, w + 1, h),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    return glyph + 4 + w;
+    // For a right-to-left painter drawText takes AlignLeft as right, so the text still ends up 4 from
+    // the symbol and the slack falls on the outer side.
+    painter.drawText(placedIn(painter, whole, textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return whole.width();
 }
 
 void drawBox(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& stroke)
@@ -93,10 +147,10 @@
     const QRectF body(topLeft, switchSize);
     painter.fillPath(kit::capsule(body), isOn ? tint : track);
     // The 12 knob keeps 2 clear all round: it spans 14 to 26 of the 28 width when on, and 2 to 14
-    // when off.
+    // when off. For a right-to-left painter the two ends are swapped.
     const QRectF knobRect(isOn ? body.right() - 14 : body.left() + 2, body.top() + 2, 12, 12);
     QPainterPath circle;
-    circle.addEllipse(knobRect);
+    circle.addEllipse(placedIn(painter, body, knobRect));
     painter.fillPath(circle, isOn ? knob : QColor(Qt::white));
 }
 
@@ -108,8 +162,10 @@
 {
     painter.fillPath(kit::capsule(rect), kit::withOpacity(colors.track, 0.6));
     const qreal fill = progressFillWidth(rect.width(), fraction);
+    // The fill starts at the leading end, which is the right one for a right-to-left painter.
+    const QRectF filled(rect.topLeft(), QSizeF(fill, rect.height()));
     if (fill > 0)
-        painter.fillPath(kit::capsule(QRectF(rect.topLeft(), QSizeF(fill, rect.height()))), colors.navy);
+        painter.fillPath(kit::capsule(placedIn(painter, rect, filled)), colors.navy);
 }
 
 void drawIconTile(QPainter& painter, const QRectF& tile, const QString& symbol, const std::optional<QString>& asset,
@@ -124,11 +180,16 @@
     painter.restore();
 }
 
+// An arrow to the right points left for a right-to-left painter. Icon tiles are not mirrored like this,
+// because their icon may be a picture, such as a logo.
 void drawSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& tint)
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintSymbol(painter, rect, symbol, tint);
+    if (isRightToLeft(painter) && pointsSideways(symbol))
+        paintMirroredSymbol(painter, rect, symbol, tint);
+    else
+        paintSymbol(painter, rect, symbol, tint);
     painter.restore();
 }
 
